The SIP log viewer tests mostly check how many rows a filter leaves, so a filter that shows the wrong rows in the right number would pass. Several things a support person relies on are also not pinned down: literal prefix matching in the text filters, the session selector, filters surviving an automatic reload, switching auto reload off, the headers shown for a request or response, and cancelling a save. Please make the filter checks name the rows they expect and cover these behaviours, including saving non-ASCII text, without loosening any existing check.

The filter checks in these tests lean on counts. With errors only, direction 1 and four typed texts, the test expects `rowCount()` to be 1. After the reset it expects 2, and for "MES" it expects 4. The comments beside those checks explain which rows are meant, but the code does not compare them. The opening test goes one step further and reads the sequence id of the top row, yet it says nothing about the order of the six rows below it.

A count is a weak witness for a filter. Take the state after the reset, where errors only is still on. The comment says that the rows with status 404 and 500 remain, which are sequences 3 and 7. If the error condition were wrong and left two other rows, say 6 and 2, the present check would see 2 and pass. Comparing the shown sequence ids with 7 and 3 fails in that case, and the failure message prints the ids that were really shown.

So the fixture gets `shownSequences()`, which reads column 0 from the top row down and returns a vector. Column 0 is what the opening test already reads for its sequence id. I compare whole vectors instead of adding a `rowOf()` check per row, because one comparison covers membership, absence, number and order together. The vector also implies the old count, so replacing a count with it drops nothing. In the "MES" test the check stays an `ASSERT_EQ`, because the loop after it still relies on four rows.

The filters deserve cases of their own. For direction, the second entry of the combo box should give filter value 0 and rows 4 and 2, and the third should give rows 7, 5, 3 and 1. Going back to "Both" has to bring back all seven, including row 6, whose direction is neither of the two. I look that entry up by its text, since the text is what the reset test already relies on.

For the text filters, the model promises prefixes taken literally, with ASCII letter case ignored. Typing "1001" into From should leave rows 2 and 1, while "001" should leave nothing, although those digits occur inside the values of both those rows. "%" and "_001" are the interesting inputs: if the text were pasted into a LIKE pattern unescaped, "%" would match all seven rows and "_001" would match rows 2 and 1. With literal matching both leave an empty list. "o'b" checks that a quote in the text is harmless.

The texts go in key by key, because that is how the existing cases drive these boxes and it exercises the connection from the line edit to the filter. A second input in the same box needs the first one gone, so `retype()` clears the line edit before typing. Calling the model's setters would be shorter, but it would skip the form, and the form is what this suite is about.

The session selector needs a second session in the table. I write one row whose session lies a day before that of the sample rows and reload the viewer. The selector should then have three entries and still show the newest session, so the seven sample rows stay. The entry for all sessions gives eight rows, and the older session gives only its own row 50. For the combined list I check the count, the label and the presence of row 50, but not its position. How rows of different sessions interleave is a matter of sorting, not of the selector.

Automatic reloads are where a filter could quietly be lost. With "MES" typed, I log an OPTIONS row 100 and a MESSAGE row 101 and send the activity notice for each. Both rows are in the table before the event loop runs, so however many reloads follow, the settled list is 101, 7, 5, 4, 1 and the label reads "5 rows". Pressing the reset button then has to reveal row 100 as well, which proves that it was held back by the filter and not simply missed.

The opposite case is auto reload switched off. A notice must then leave the seven rows alone, even after pending events have been processed, while an explicit reload still finds the eighth row. Switching it on again has to make the next row appear without help. I set the switch on the model, because I would otherwise have to assume the object name of the check box. The wait for the ninth row is bounded at 5000 milliseconds, so a lost subscription gives a failure instead of a hang.

In the detail tabs, the headers table should follow the view type and leave out the first line of the text. For row 3 the request has a From header with "tag=a", whereas the sample response has no From header at all. So the number of cells containing "tag=a" goes from 1 to 0 when the response view is chosen, while "c-3" is found once in both. Searching with `Qt::MatchContains` keeps the test independent of column positions and of how values are trimmed.

Two smaller promises belong here too. The view type should stay when another row is chosen: with the response view on, moving from row 3 to row 7 changes the text from status 404 to status 500. Row 7 is also the request without a blank line, so its raw text is checked whole. And changing a filter should leave no row chosen, with the label back at "--" and an empty raw pane, because otherwise the pane would describe a row that may no longer be in the table.

For saving, a request with non-ASCII characters is the case where a wrong encoding would show. The bytes are written as escapes, and the literal is split after `\x9F` because the following "e" would otherwise be read as another hexadecimal digit. The saved file has to hold the same UTF-8 bytes. Row 7 is saved in the same test, since its request ends without a line break and a writer that adds one would be caught.

Cancelling is handled inside the test, as `answerSaveDialog()` always accepts. The callback selects the file name first and then queues `reject`, so a viewer that ignored the result of the dialog would have a path to write to. Afterwards the file must not exist, and a second save of the same row must still work. An unexpected error box would block the call that opens the menu, so that mistake could not pass unnoticed either.

These expectations rest on the viewer and its model behaving as their declarations describe, and that still has to be confirmed by running the suite. The points I consider most worth watching are the direction entry at position 1 and the order of the sessions in the selector. Both follow the pattern used elsewhere, but they are probably the first to look at if a new case fails.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -29,7 +30,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,31 @@
     // Sets the current index directly rather than clicking, so the choice does not depend on the
     // row being scrolled into view.
     void choose(int sequence) { ui().tableView->setCurrentIndex(rowOf(sequence)); }
+    // The sequence ids of the rows the model shows at the moment, from the top row down.
+    std::vector<int> shownSequences() const
+    {
+        std::vector<int> sequences;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            sequences.push_back(model()->data(model()->index(row, 0)).toInt());
+        return sequences;
+    }
+    // Replaces the text of a filter box, typing the new one key by key.
+    void retype(QComboBox* box, const QString& text)
+    {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Adds a row to the session of the sample rows and sends the notice that real traffic sends.
+    void logRow(int sequence, const std::string& method)
+    {
+        kivo::test::SipRow row;
+        row.sequence = sequence;
+        row.method = method;
+        row.callId = "c-" + std::to_string(sequence);
+        row.request = kivo::test::sipRequest(method, row.callId, "");
+        kivo::test::writeSipRows(writer(), {row});
+        kx::notifySipActivityListeners();
+    }
 
     std::unique_ptr<SipLogViewerWidget> viewer;
 };
@@ -134,9 +162,9 @@
 {
     EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("Sip Log (")));
     EXPECT_EQ(model()->rowCount(), 7);
-    // The sample rows were written in the order 1 to 7, so 7 on top shows that the newest row
-    // comes first.
-    EXPECT_EQ(model()->data(model()->index(0, 0)).toInt(), 7);
+    // The sample rows were written in the order 1 to 7, so the falling order shows that the newest
+    // row comes first.
+    EXPECT_EQ(shownSequences(), std::vector<int>({7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ui().requestIdLabel->text(), QStringLiteral("--"));
     EXPECT_EQ(raw(), QString());
     EXPECT_EQ(ui().sessionRowCountLabel->text(), QStringLiteral("7 rows"));
@@ -157,7 +185,7 @@
     QTest::keyClicks(ui().callIdComboBox->lineEdit(), QStringLiteral("c-7"));
     // The filters add up. Errors only leaves rows 3 and 7, direction 1 keeps both, and "MES" drops
     // the REGISTER of row 3. Row 7 also meets the rest, with from 1007, to 2002 and call id c-7.
-    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(shownSequences(), std::vector<int>({7}));
 
     QTest::mouseClick(ui().resetFilterButton, Qt::LeftButton);
     EXPECT_EQ(ui().directionComboBox->currentText(), QStringLiteral("Both"));
@@ -168,7 +196,7 @@
     EXPECT_TRUE(model()->hasErrorFilter());
     // With errors only still on, the rows with status 404 and 500 remain. The statuses 0, 180, 200
     // and 299 and the missing one do not count as errors.
-    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(shownSequences(), std::vector<int>({7, 3}));
 }
 
 TEST_F(SipLogViewerTest, TypingMesShowsMessageRowsOnly)
@@ -176,10 +204,103 @@
     QTest::keyClicks(ui().methodComboBox->lineEdit(), QStringLiteral("MES"));
     // Rows 1, 4, 5 and 7 are the MESSAGE rows. The check is fatal because the loop below relies on
     // there being four.
-    ASSERT_EQ(model()->rowCount(), 4);
+    ASSERT_EQ(shownSequences(), std::vector<int>({7, 5, 4, 1}));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(model()->data(model()->index(row, SipLogDatabaseTableModel::MethodColumn)).toString(),
                   QStringLiteral("MESSAGE"));
+}
+
+TEST_F(SipLogViewerTest, EachDirectionShowsItsOwnRowsAndBothShowsEveryRow)
+{
+    ui().directionComboBox->setCurrentIndex(1);
+    EXPECT_EQ(model()->directionFilter(), 0);
+    EXPECT_EQ(shownSequences(), std::vector<int>({4, 2}));
+    ui().directionComboBox->setCurrentIndex(2);
+    EXPECT_EQ(shownSequences(), std::vector<int>({7, 5, 3, 1}));
+    // Row 6 has direction 2, which is neither of the two, so it comes back with "Both" alone.
+    ui().directionComboBox->setCurrentIndex(ui().directionComboBox->findText(QStringLiteral("Both")));
+    EXPECT_EQ(shownSequences(), std::vector<int>({7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(SipLogViewerTest, TheTextFiltersMatchTheStartOfAValueLiterally)
+{
+    QComboBox* from = ui().fromComboBox;
+    retype(from, QStringLiteral("1001"));
+    EXPECT_EQ(shownSequences(), std::vector<int>({2, 1}));
+    // Found inside the values, but not at their start.
+    retype(from, QStringLiteral("001"));
+    EXPECT_EQ(shownSequences(), std::vector<int>());
+    retype(from, QStringLiteral("o'b"));
+    EXPECT_EQ(shownSequences(), std::vector<int>({3}));
+    // As LIKE wildcards these two would match every row, and rows 1 and 2.
+    retype(from, QStringLiteral("%"));
+    EXPECT_EQ(shownSequences(), std::vector<int>());
+    retype(from, QStringLiteral("_001"));
+    EXPECT_EQ(shownSequences(), std::vector<int>());
+    from->lineEdit()->clear();
+
+    retype(ui().toComboBox, QStringLiteral("2003"));
+    EXPECT_EQ(shownSequences(), std::vector<int>({6, 4, 2}));
+    ui().toComboBox->lineEdit()->clear();
+
+    retype(ui().callIdComboBox, QStringLiteral("c-4"));
+    EXPECT_EQ(shownSequences(), std::vector<int>({4}));
+    ui().callIdComboBox->lineEdit()->clear();
+
+    // Letter case does not matter.
+    retype(ui().methodComboBox, QStringLiteral("mes"));
+    EXPECT_EQ(shownSequences(), std::vector<int>({7, 5, 4, 1}));
+}
+
+TEST_F(SipLogViewerTest, TheSessionSelectorKeepsTheRowsOfTheSessionsApart)
+{
+    kivo::test::SipRow earlier;
+    earlier.session -= 24 * 60 * 60;
+    earlier.sequence = 50;
+    earlier.callId = "c-50";
+    kivo::test::writeSipRows(writer(), {earlier});
+    viewer->reload();
+    auto* sessions = viewer->findChild<QComboBox*>(QStringLiteral("sessionComboBox"));
+    // All sessions, the newest one and the earlier one; the refill chooses the newest.
+    ASSERT_EQ(sessions->count(), 3);
+    EXPECT_EQ(shownSequences(), std::vector<int>({7, 6, 5, 4, 3, 2, 1}));
+
+    sessions->setCurrentIndex(0);
+    EXPECT_EQ(model()->rowCount(), 8);
+    EXPECT_TRUE(rowOf(50).isValid());
+    EXPECT_EQ(ui().sessionRowCountLabel->text(), QStringLiteral("8 rows"));
+
+    sessions->setCurrentIndex(2);
+    EXPECT_EQ(model()->sessionFilter(), earlier.session);
+    EXPECT_EQ(shownSequences(), std::vector<int>({50}));
+}
+
+TEST_F(SipLogViewerTest, AnAutomaticReloadKeepsTheFilter)
+{
+    retype(ui().methodComboBox, QStringLiteral("MES"));
+    // Both rows are written before any event runs, so the reload finds them together.
+    logRow(100, "OPTIONS");
+    logRow(101, "MESSAGE");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 5; }, 5000));
+    EXPECT_EQ(shownSequences(), std::vector<int>({101, 7, 5, 4, 1}));
+    EXPECT_EQ(ui().sessionRowCountLabel->text(), QStringLiteral("5 rows"));
+    // Row 100 was held back by the filter and not missed by the reload.
+    QTest::mouseClick(ui().resetFilterButton, Qt::LeftButton);
+    EXPECT_EQ(shownSequences(), std::vector<int>({101, 100, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(SipLogViewerTest, WithAutoReloadOffNewRowsWaitForAReload)
+{
+    model()->setAutoReload(false);
+    logRow(100, "MESSAGE");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model()->rowCount(), 7);
+    viewer->reload();
+    EXPECT_EQ(model()->rowCount(), 8);
+
+    model()->setAutoReload(true);
+    logRow(101, "MESSAGE");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 9; }, 5000));
 }
 
 TEST_F(SipLogViewerTest, TheViewTypeChoosesTheTextsAndDebugExtraHidesTheHeaders)
@@ -217,6 +338,46 @@
     EXPECT_EQ(ui().tabWidget->jsonData(), QStringLiteral("{\"seq\":5}")); // still waiting for its key
     choose(1);
     EXPECT_EQ(ui().tabWidget->jsonData(), QStringLiteral("{\"seq\":1}"));
+}
+
+TEST_F(SipLogViewerTest, TheHeadersTableFollowsTheViewTypeAndLeavesOutTheFirstLine)
+{
+    auto cellsWith = [this](const QString& text) {
+        return ui().tabWidget->headersTable()->findItems(text, Qt::MatchContains).size();
+    };
+    choose(3);
+    EXPECT_EQ(cellsWith(QStringLiteral("c-3")), 1);
+    EXPECT_EQ(cellsWith(QStringLiteral("tag=a")), 1);
+    EXPECT_EQ(cellsWith(QStringLiteral("SIP/2.0")), 0);
+    // The sample response has a Call-ID as well, but no From header with a tag.
+    ui().responseRadioButton->setChecked(true);
+    EXPECT_EQ(cellsWith(QStringLiteral("c-3")), 1);
+    EXPECT_EQ(cellsWith(QStringLiteral("tag=a")), 0);
+    EXPECT_EQ(cellsWith(QStringLiteral("SIP/2.0")), 0);
+}
+
+TEST_F(SipLogViewerTest, TheViewTypeStaysWhenAnotherRowIsChosen)
+{
+    choose(3);
+    ui().responseRadioButton->setChecked(true);
+    EXPECT_TRUE(raw().startsWith(QStringLiteral("SIP/2.0 404 Answer")));
+    choose(7);
+    EXPECT_EQ(ui().requestIdLabel->text(), QStringLiteral("Id #7 view:"));
+    EXPECT_TRUE(raw().startsWith(QStringLiteral("SIP/2.0 500 Answer")));
+    EXPECT_EQ(ui().tabWidget->jsonData(), QStringLiteral("{\"answer\":7}"));
+    // The request of row 7 has no blank line after its headers and is shown whole all the same.
+    ui().requestRadioButton->setChecked(true);
+    EXPECT_EQ(raw(), QStringLiteral("MESSAGE sip:1002@kivo.example SIP/2.0\nCall-ID: c-7"));
+}
+
+TEST_F(SipLogViewerTest, ChangingAFilterLeavesNoRowChosen)
+{
+    choose(6);
+    ASSERT_EQ(ui().requestIdLabel->text(), QStringLiteral("Id #6 view:"));
+    retype(ui().methodComboBox, QStringLiteral("MES"));
+    EXPECT_FALSE(ui().tableView->currentIndex().isValid());
+    EXPECT_EQ(ui().requestIdLabel->text(), QStringLiteral("--"));
+    EXPECT_EQ(raw(), QString());
 }
 
 // Answers the next save dialog with `path` and notes where it opened.
@@ -324,6 +485,54 @@
     viewer->onTableContextMenuRequested(table->visualRect(rowOf(1)).center());
     // Row 1 was at position 6 and has moved to 7. A viewer that remembered the position would now
     // save the entry with sequence 2.
+    EXPECT_EQ(contentsOf(requestFile), QByteArray::fromStdString(kivo::test::sipRequest("MESSAGE", "c-1", "{\"seq\":1}")));
+}
+
+TEST_F(SipLogViewerTest, SavingKeepsNonAsciiTextAndAddsNoLineBreak)
+{
+    kivo::test::SipRow row;
+    row.sequence = 100;
+    row.callId = "c-100";
+    // The literal is split because the "e" would otherwise count as a digit of the escape.
+    row.request = kivo::test::sipRequest("MESSAGE", "c-100", "{\"text\":\"Gr\xC3\xBC\xC3\x9F" "e\"}");
+    kivo::test::writeSipRows(writer(), {row});
+    viewer->reload();
+
+    QTemporaryDir folder;
+    QString openedIn;
+    const QString umlautFile = folder.filePath(QStringLiteral("umlaut.txt"));
+    answerSaveDialog(umlautFile, &openedIn);
+    chooseFromContextMenu(viewer.get(), rowOf(100), QStringLiteral("Save request as..."));
+    EXPECT_EQ(contentsOf(umlautFile), QByteArray::fromStdString(row.request));
+
+    // The request of row 7 ends in the middle of a line, and so must its file.
+    const QString headersFile = folder.filePath(QStringLiteral("headers.txt"));
+    answerSaveDialog(headersFile, &openedIn);
+    chooseFromContextMenu(viewer.get(), rowOf(7), QStringLiteral("Save request as..."));
+    EXPECT_EQ(contentsOf(headersFile), QByteArray("MESSAGE sip:1002@kivo.example SIP/2.0\r\nCall-ID: c-7"));
+}
+
+TEST_F(SipLogViewerTest, ACancelledSaveWritesNoFile)
+{
+    QTemporaryDir folder;
+    const QString requestFile = folder.filePath(QStringLiteral("request.txt"));
+    bool cancelled = false;
+    kivo::test::whenReady([] { return shownTopLevel<QFileDialog>() != nullptr; },
+                          [requestFile, &cancelled] {
+                              QFileDialog* dialog = shownTopLevel<QFileDialog>();
+                              // A name is already chosen, so only the cancel keeps it unwritten.
+                              dialog->selectFile(requestFile);
+                              cancelled = true;
+                              QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                          });
+    chooseFromContextMenu(viewer.get(), rowOf(1), QStringLiteral("Save request as..."));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(requestFile));
+
+    // The next save of the same row works as if nothing had happened.
+    QString openedIn;
+    answerSaveDialog(requestFile, &openedIn);
+    chooseFromContextMenu(viewer.get(), rowOf(1), QStringLiteral("Save request as..."));
     EXPECT_EQ(contentsOf(requestFile), QByteArray::fromStdString(kivo::test::sipRequest("MESSAGE", "c-1", "{\"seq\":1}")));
 }
 
